The host works out for itself whether the terminal decodes UTF-8, erases in the current background and has the extended keyboard protocol. When one of these guesses is wrong, the picture or the keys come out garbled and the user has no direct way to correct it. Let the user name what the terminal lacks in the environment variable RT_TERMINAL_LACKS, as a comma-separated list of `utf-8`, `bce` and `keyboard-flags`. The host then does without the named features, whatever it found out itself. Blanks around words and unknown words do no harm. Without the variable, behaviour stays as it is.

The host relies on three findings about the terminal, and each is final today. In the constructor, `paintBlanksForErases()` is called only when there is no Linux console and `terminalErasesInCurrentBackground()` says no. In `askTheTerminal`, whatever `conversation_.ask()` learns about the keyboard protocol stands as soon as no stop has cut into the round. In `enterScreen`, the UTF-8 probe goes ahead whenever `conversation_.probed()` is false. None of these places takes the user's word into account.

Each finding can be wrong. The answer to the UTF-8 probe is awaited only from a terminal that answered the start-up queries, so a silent terminal that does not decode UTF-8 still gets multi-byte characters. The erase decision rests on the terminfo entry for `$TERM`, plus a few known exceptions, and a remote login can easily carry a `$TERM` that does not match the real terminal. A terminal may also report the keyboard flags and then handle them badly. Changing `$TERM` could help with the erases at best, and it would affect other programs too.

I want one environment variable that lists what the terminal lacks. The words only take features away. That direction is safe, because the host already has a working fallback for each feature: ASCII forms, written blanks and the legacy key sequences. Forcing a feature on would be riskier, since a terminal that does not understand it would show a broken picture or send keys that are decoded wrongly. I also prefer one list to three separate variables, because one name is easier to remember and there is only one thing to parse.

I considered deriving the UTF-8 answer from the locale variables instead. That would change the picture for people who run with a plain C locale on a terminal that decodes UTF-8 perfectly well, and nobody would have asked for it. An explicit variable affects only those who set it. It also keeps the work in this file, since the painter, the decoder and the conversation already offer the calls I need.

The lookup is a small function, `userSaysItLacks`, that reads the variable and compares one list entry at a time with the word asked for. It strips blanks around each entry, because a list written with a blank after the comma is an easy habit. Entries that match nothing are passed over, so a misspelt word has no effect and does not stop the words after it from counting. The comparison is case-sensitive. An empty variable yields one empty entry, which matches none of the three words.

Take `RT_TERMINAL_LACKS="utf-8, bce"` on an ordinary terminal whose entry says that it erases in the current background. Under the present lines the variable means nothing: `!terminalErasesInCurrentBackground()` is false, so `paintBlanksForErases()` is not called, and `probe` is true at the first entry. With the new condition, the lookup for `bce` skips `utf-8`, trims the blank from the second entry and returns true, so blanks are written instead of erases. The lookup for `utf-8` returns true as well, so `paintAsciiOnly()` runs in the constructor and `probe` is false. The lookup for `keyboard-flags` returns false, and the keyboard finding stands.

For `utf-8`, switching the painter to ASCII is not quite enough. The probe itself sends a character that only a UTF-8 terminal takes as one, so it would put stray bytes on exactly the terminal the user has warned about. Its answer would also tell nothing new. Therefore `enterScreen` leaves the probe out in that case. Since `probed()` then probably stays false for good, the check has to hold at every entry, and reading the variable there again does that without a new member in the header.

For `keyboard-flags`, the queries still go out, because `ask()` also fetches the cursor style, which remains useful. Straight after it I call `forgetKittyProtocol()`, so the constructor's check of `kittyProtocol()` does not push the flags. The decoder has a setting of its own, which `ask()` probably switches on, and with it a trailing `ESC [` waits for more bytes. I switch it off too, so that legacy input is decoded as legacy input. Doing this inside the loop means that a round repeated after a stop gets the same treatment.

The user's word also takes precedence over the Linux console rule for erases. If someone lists `bce` there, the result is more bytes but the same look, so an exception is not worth having. When the variable is unset, `userSaysItLacks` returns false everywhere and the two conditions reduce to what they are today.

A test should run the host on a pseudo-terminal with the variable set. With `utf-8`, no byte from 0x80 up may go out, the probe included. With `bce`, neither the screen clear nor the erase to the end of a row may appear. With `keyboard-flags`, a terminal that answers the flags query must not be sent the sequence that pushes the flags, and a legacy arrow key must still decode. A list with blanks and an unknown word in front, and a run without the variable, complete the set.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -41,6 +42,36 @@
 void drain(int fd) {
   char bytes[64];
   while (::read(fd, bytes, sizeof bytes) > 0) {
+  }
+}
+
+// What the user says the terminal lacks, for one that the start-up queries, the probe or the
+// terminfo entry judge wrongly: a list of the words below with commas between them. A word only
+// takes away what the host would have used; none switches anything on.
+constexpr const char* lacksVariable = "RT_TERMINAL_LACKS";
+// It does not decode UTF-8: only ASCII goes out.
+constexpr std::string_view lacksUtf8 = "utf-8";
+// It does not erase in the current background (terminfo's name for it): blanks are written.
+constexpr std::string_view lacksColorErase = "bce";
+// Its kitty keyboard protocol is not to be used: keys come as legacy sequences.
+constexpr std::string_view lacksKeyboardFlags = "keyboard-flags";
+
+std::string_view withoutBlanksAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the user's list has `word` in it. Words that mean nothing here are passed over.
+bool userSaysItLacks(std::string_view word) {
+  const char* value = std::getenv(lacksVariable);
+  if (value == nullptr) return false;
+  std::string_view rest(value);
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (withoutBlanksAround(rest.substr(0, comma)) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
   }
 }
 
@@ -70,8 +101,13 @@
   // After the start-up queries, whose answers come in as bytes.
   linuxConsole_ = LinuxConsole::take(inputFd_);
   if (linuxConsole_) conversation_.readRepliesFrom(&linuxConsole_->keyboard());
-  // The Linux console erases in the current background whatever $TERM says.
-  if (!linuxConsole_ && !terminalErasesInCurrentBackground()) painter_.paintBlanksForErases();
+  // The Linux console erases in the current background whatever $TERM says; the user's word goes
+  // before either.
+  if (userSaysItLacks(lacksColorErase) ||
+      (!linuxConsole_ && !terminalErasesInCurrentBackground())) {
+    painter_.paintBlanksForErases();
+  }
+  if (userSaysItLacks(lacksUtf8)) painter_.paintAsciiOnly();
   // On the main screen at once, so that Shift, Ctrl and Alt alone end the first pause too.
   if (conversation_.kittyProtocol()) pushKeyboardFlags();
 }
@@ -110,6 +146,11 @@
   for (int round = 0; round < maxQueryRounds; ++round) {
     const unsigned resumes = resumeCount();
     conversation_.ask();
+    // Asked all the same, for the cursor style; the decoder must not expect the protocol either.
+    if (userSaysItLacks(lacksKeyboardFlags)) {
+      conversation_.forgetKittyProtocol();
+      decoder_.setKittyProtocol(false);
+    }
     if (resumeCount() == resumes) return;
     conversation_.forgetKittyProtocol();  // nothing pushed yet; the next round finds out again
     takeTerminalBack();
@@ -133,7 +174,9 @@
 void TtyHost::enterScreen() {
   // Entered at the first drawing, so the old contents stay visible until then. The kitty
   // flags go on the alternate screen's own stack.
-  const bool probe = !conversation_.probed();
+  // No probe where the user has answered it already: its character is not ASCII, and would be
+  // garbage on that terminal.
+  const bool probe = !conversation_.probed() && !userSaysItLacks(lacksUtf8);
   const bool kitty = conversation_.kittyProtocol();
   {
     SignalsHeld held;
